The texture cache probe tests accept output they should reject. An expected value such as `made=4` is also met by `made=40`, and an expected clean `check ''` is met by any clean check, even when another one in the same run names a fault. The overlap diagnostic, the download statistics line and the LOD bias switch are also pinned more loosely than their comments promise. Wanted: these cases fail, a failed run prints its output once instead of once per missing line, and the matching rules have tests that run without a Vulkan device. Expectations that deliberately stop partway through a hexadecimal value must keep working.

Nearly all the evidence in these tests goes through `ExpectLines`. It asserts the exit status, compares `MessengerLines` with the empty string, and then looks for each expected text in `run.out + run.err` with `Has`. `Has` is a plain `std::string::find`, so an expectation is satisfied by any text that contains it. That is convenient for partial lines, but it is too generous in two specific ways.

The first way concerns numbers at the end of an expectation. Take an expectation ending in `made=4` and a probe that prints `made=40`. Today `find` locates `made=4` inside the longer text, so the test passes with a count ten times too large. The same happens with `processed 1024` against `processed 10240`. Many expectations probably end in a counter or a flag, so this is a blind spot in exactly the values the tests exist to pin.

The second way concerns the consistency check that the probe prints in quotes, as in `edge 0x200000000000 same=1 check ''`. The empty quotes probably mean that the cache found nothing wrong. An expectation consisting only of `check ''` is satisfied by any clean check in the run. If the output holds `check 'page 3'` on one line and a clean `check ''` on another, the present loop finds the clean one and says nothing about the fault.

For the numbers, I considered requiring each expectation to match a whole output line. That would be stricter, but the expectations clearly include fragments: the download statistics are matched by one text that ends in `first_uid=` and another that starts at `size=16x16x1`. Whole-line matching would mean rewriting those expectations with text I do not know. Bounding only the final number closes the gap without touching any expected text.

So `HasWhole` behaves like `Has` unless the expectation ends in a decimal number. In that case the character after the match must not be a digit, or the text must end there. With `made=4`, the output `made=40` is refused, while `made=4` followed by a newline, a space or the end of the text is accepted. The search continues after a refused match, so `made=40` on one line does not hide a proper `made=4` on the next.

Hexadecimal values need an exception. An expectation may legitimately give only the first digits of an address or offset, and from the text alone I cannot tell whether `0x10` is meant as the whole value. `EndsInDecimal` therefore walks back over hexadecimal digits and treats the number as open when an `x` stands before them. An extent such as `16x16x1` falls under the same exception, so its last figure is still matched as loosely as before. I accept that, because guessing wrongly would break a test that passes rightly.

For the consistency checks, `FaultyChecks` reads the log line by line and compares two counts: occurrences of `check '` and occurrences of `check ''`. A clean check contributes to both, and one that names a fault contributes only to the first. Any line where the counts differ is returned, so the failure message shows the faulty line itself. Counting also handles a line that carries two checks of which only one is clean. I call it from `ExpectLines`, because a run that prints a faulty check should not pass whichever scenario it belongs to.

The failure report is worth mending in the same place. The present loop streams `run.out` and `run.err` after each missing text, so ten missing texts print the whole log ten times. `MissingLines` gathers all the missing texts first, and one `EXPECT_EQ` against the empty string then reports them with a single copy of the log. I also put a newline between the two streams when joining them, so that the last number on standard output cannot run into a digit at the start of standard error.

The overlap diagnostic counts its lines with two hand-written loops. They do the same work as `Count`, which this file already has, so `Count` can replace them with the expected totals of 2 and 4 unchanged. The bare total of 2 can then be split into one `MISSED` line and one `handled` line. This follows from what is asserted already, since both kinds must appear and there are only two lines in all.

The count of 4 totals lines has a similar weakness: it does not say at which bindings they appear. The test's comment gives 1, 2, 4 and 8, and only the last of these has its values spelled out. I want each of the four to appear exactly once with `handled=0`. Because the totals accumulate and `handled` is still 0 at the eighth binding, it must also be 0 at the earlier ones. I leave `missed` unasserted for those three, because the text at the eighth binding alone does not settle it.

The statistics test says that the 1024th processing logs one line, yet it only asks that the line exist. Two copies would pass today, so the number of `ImageDownloadProbe: calls=` occurrences should be exactly 1. The LOD bias loop has a different gap: it checks the exit status and the printed bias but never looks at validation messages. That matters most for the row with `1e9`, where a bias beyond the device's range is precisely what the validation layer would report. I therefore add the `MessengerLines` comparison for each row, with the row's value in the message.

The refresh test runs the same expectations with and without its switches, inside one loop. When it fails today, nothing in the message identifies the pass. A `SCOPED_TRACE` before the probe runs is enough to name it, and it leaves the environment and the expectations as they are. I prefer that to turning the loop into a parameterised suite, which would change the test's name for anyone who selects it by name.

The matching rules now have enough logic to deserve tests of their own. They work on plain strings, so they can use ordinary `TEST` cases under `CacheProbeOutput` rather than the `CacheProbe` fixture, whose base skips when xvfb-run or a Vulkan device is missing. They should pin the refusal of `made=40`, acceptance at the end of the text, recovery after a refused match, open hexadecimal prefixes, and the faulty check that sits beside a clean one. They should also pin that `MissingLines` returns the missing texts in order.

The remaining risk is an existing expectation whose final decimal was cut short by accident. Such an expectation would now fail, and I would regard that as a finding, since the test would have been claiming a value the probe does not print. Nothing here changes the arguments or environment passed to the probe, so the runs themselves stay the same. Apart from `<sstream>` for reading lines, the helpers need nothing that the file does not use already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,76 @@
 using vk_probe::Has;
 using vk_probe::MessengerLines;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `part` ends in a decimal number ("made=4", "processed 1024").
+// Digits behind an 'x' do not count: a hexadecimal value may be expected by
+// its first digits alone, and the last figure of an extent looks the same.
+bool EndsInDecimal(const std::string& part) {
+    if (part.empty() || !IsDigit(part.back())) {
+        return false;
+    }
+    const std::size_t before = part.find_last_not_of("0123456789abcdefABCDEF");
+    return before == std::string::npos || part[before] != 'x';
+}
+
+// `part` somewhere in `text`, a decimal number at its end being the whole
+// number there: "made=40" does not hold "made=4".
+bool HasWhole(const std::string& text, const std::string& part) {
+    if (!EndsInDecimal(part)) {
+        return Has(text, part);
+    }
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || !IsDigit(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of `lines` that `text` does not hold, one per line.
+std::string MissingLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (!HasWhole(text, line)) {
+            missing += line + "\n";
+        }
+    }
+    return missing;
+}
+
+// The lines of `text` with a check that names a fault; a clean one is
+// printed as "check ''".
+std::string FaultyChecks(const std::string& text) {
+    std::string found;
+    std::istringstream lines{text};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (Count(line, "check '") != Count(line, "check ''")) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 class CacheProbe : public vk_probe::ProbeTest {
 protected:
     ProcessResult Probe(std::vector<std::string> args, std::vector<std::string> env = {}) {
         return vk_probe::RunProbe({.program = TOVI_TEXTURE_CACHE_PROBE}, std::move(args), env);
     }
 
+    // The run ended well, without a validation message or a check that names
+    // a fault, and printed all of `lines`. However many are missing, the
+    // output is shown once.
     void ExpectLines(const ProcessResult& run, const std::vector<std::string>& lines) {
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string log = run.out + "\n" + run.err;
+        ASSERT_EQ(run.status, 0) << log;
         EXPECT_EQ(MessengerLines(run.err, run.out), "");
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(Has(run.out + run.err, line)) << line << "\n" << run.out << run.err;
-        }
+        EXPECT_EQ(FaultyChecks(log), "");
+        EXPECT_EQ(MissingLines(log, lines), "") << log;
     }
 };
 
@@ -50,6 +109,42 @@
     "after-churn same=1",
 };
 
+// How the tests below read a probe's output; these need no probe. A decimal
+// number that ends an expected text is the whole number.
+TEST(CacheProbeOutput, ANumberAtTheEndIsWhole) {
+    EXPECT_TRUE(HasWhole("own=1 made=4\n", "made=4"));
+    EXPECT_TRUE(HasWhole("own=1 made=4", "made=4"));
+    EXPECT_TRUE(HasWhole("made=4 left=0\n", "made=4"));
+    EXPECT_FALSE(HasWhole("own=1 made=40\n", "made=4"));
+    EXPECT_FALSE(HasWhole("processed 10240\n", "processed 1024"));
+    EXPECT_FALSE(HasWhole("", "made=4"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(HasWhole("made=40\nmade=4\n", "made=4"));
+}
+
+// Texts that stop before a value, or within a hexadecimal one, match on.
+TEST(CacheProbeOutput, OpenEndsStayOpen) {
+    EXPECT_TRUE(HasWhole("first_uid=12\n", "first_uid="));
+    EXPECT_TRUE(HasWhole("RefreshCost: 0x200000\n", "RefreshCost: 0x"));
+    EXPECT_TRUE(HasWhole("from offset 0x100\n", "from offset 0x10"));
+    EXPECT_TRUE(HasWhole("at 0xa00\n", "at 0xa0"));
+    EXPECT_FALSE(HasWhole("tick=104 collected=5,\n", "tick=104 collected=\n"));
+}
+
+// A clean check elsewhere does not cover for one that names a fault.
+TEST(CacheProbeOutput, AFaultyCheckIsFoundBesideCleanOnes) {
+    EXPECT_EQ(FaultyChecks("check ''\nedge same=1 check ''\nother line\n"), "");
+    EXPECT_EQ(FaultyChecks("check 'page 3'\nedge same=1 check ''\n"), "check 'page 3'\n");
+    EXPECT_EQ(FaultyChecks("first check '' second check 'x'\n"),
+              "first check '' second check 'x'\n");
+}
+
+TEST(CacheProbeOutput, MissingLinesAreNamedInOrder) {
+    const std::string log = "copied=1 total=12\ncheck ''\n";
+    EXPECT_EQ(MissingLines(log, {"copied=1", "check ''"}), "");
+    EXPECT_EQ(MissingLines(log, {"total=1", "copied=1", "blue=1"}), "total=1\nblue=1\n");
+}
+
 // The census of parallel-translatable draws: registration (4), refresh (6)
 // and GPU writes (9) note their event and range, an unregistration (5) its
 // event only; another thread notes nothing but the invalidation count. With
@@ -111,6 +206,7 @@
         if (outside) {
             env = {"ORVANE_TEX_UNTRACK_OUTSIDE=1", "ORVANE_TEX_INVALIDATE_PRECHECK=1"};
         }
+        SCOPED_TRACE(outside ? "both switches on" : "no switch set");
         const ProcessResult run = Probe({"refresh"}, env);
         ExpectLines(run, {
                              "refresh tile=8 equal=1 dirty=0 tracked=1",
@@ -165,18 +261,14 @@
                       "offset=0x100 16x16x1", "BufferWriteOverImage: handled buf=",
                       "totals: written_binds=8 handled=0 "
                       "missed=8"});
-    std::size_t lines = 0;
-    for (std::size_t pos = 0; (pos = log.find("BufferWriteOverImage: ", pos)) != std::string::npos;
-         ++pos) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << log;
-    std::size_t totals = 0;
-    for (std::size_t pos = 0;
-         (pos = log.find("BufferWriteOverImage totals", pos)) != std::string::npos; ++pos) {
-        ++totals;
-    }
-    EXPECT_EQ(totals, 4u) << log;
+    EXPECT_EQ(Count(log, "BufferWriteOverImage: "), 2u) << log;
+    EXPECT_EQ(Count(log, "BufferWriteOverImage: MISSED buf="), 1u) << log;
+    EXPECT_EQ(Count(log, "BufferWriteOverImage: handled buf="), 1u) << log;
+    EXPECT_EQ(Count(log, "BufferWriteOverImage totals"), 4u) << log;
+    for (const char* binds : {"1", "2", "4", "8"}) {
+        const std::string totals = std::string{"totals: written_binds="} + binds + " handled=0 ";
+        EXPECT_EQ(Count(log, totals), 1u) << totals << "\n" << log;
+    }
 }
 
 // GPU-written linear images back into guest memory: queued twice and
@@ -200,6 +292,7 @@
                       "max_copies=1 max_bytes=2097152 first_uid=",
                       "size=16x16x1 pitch=16 layers=1 bits=32 tiled=0 block=0 "
                       "format=R8G8B8A8Unorm"});
+    EXPECT_EQ(Count(run.out + run.err, "ImageDownloadProbe: calls="), 1u) << run.err;
 }
 
 // Sampler reuse, custom border colours keyed by their colour, hostile
@@ -267,6 +360,8 @@
         const ProcessResult run =
             Probe({"samplers"}, {std::string{"ORVANE_TEX_LOD_BIAS="} + row.value});
         EXPECT_EQ(run.status, 0) << row.value << run.err;
+        // A bias beyond the device's range would be a validation message.
+        EXPECT_EQ(MessengerLines(run.err, run.out), "") << row.value;
         EXPECT_TRUE(Has(run.out, row.bias)) << row.value << "\n" << run.out;
     }
 }
